The mark tests say little about marks that are not in the middle of the map. The helper behind the radius checks always draws at longitude 0 and latitude 0, the edge test looks at two corner pixels and the centre, and the roundness test looks at a single pixel outside the circle. A mark that spills over an edge into a neighbouring row, or leaves stray pixels beside itself, could pass. Please have the tests establish that marks elsewhere on the map, including single-pixel ones, look the same as at the centre, and that circles crossing an overlay edge are cut off cleanly.

The helper drawAtCentre passes 0 for both longitude and latitude to Poz, so whatever is checked through it concerns a mark on kCentre, which is (533, 267). That is the easiest position for the painter, because the whole box of the mark lies on the overlay and no clipping takes place. The interesting positions are those where part of the box is missing.

Clipping matters here because MarkCanvas works on the image's pixels directly. Rows of a 32-bit image normally follow one another in memory without a gap, so a row fill that starts at a negative column does not crash. It lands at the right end of the row above. Such a bug shows up as coloured fragments on the opposite side of the map, and a test has to look there to notice it.

The edge test does not look there. After drawing marks of magnitude 255 at several longitudes and latitudes, it reads pixel (0, 0), the last pixel of the last row and the centre. Two corners say that something was painted, and the black centre says that the overlay was not flooded. The other two corners and the stretches between them go unread.

The roundness test has a similar gap. It examines the square of 2r pixels in detail, but outside that square it reads just (left - 1, 100). For r equal to 5 the box covers columns 95 to 104, and the outside pixel it reads is (94, 100). A stray pixel at (105, 100), directly right of the box, passes today.

The direct way to cover the edges would be to write out expected pixels for a set of clipped circles. I do not want that, because it would restate the circle's shape by hand for each radius and each edge. The shape is already examined on whole circles. What clipping adds is one simple property: a cut circle is the whole circle with the part beyond the edge missing.

That property can be checked by comparing images. I draw the mark once at kCentre on the large overlay, where nothing is cut, and take a window from it with QImage::copy so that the mark's centre falls on the wanted pixel. The window is the expected overlay. Where the window extends past the source image, copy leaves the pixels at 0, which is transparent and therefore equal to an untouched overlay. Comparing whole images means that a fragment anywhere on the overlay is a failure, without my having to guess where it would appear.

For the circle cases I use a small overlay of 61 by 43 pixels, so blankOverlay needs a width and a height. Both default to the control's size, so a call without arguments still gives the same image. The small size keeps several hundred comparisons cheap, and it is smaller than the box of a circle of radius 40, so that circle can be cut on opposite edges at once.

The centres have to hit the boundaries exactly, because the right and bottom edges of the box are excluded and an off-by-one error is the likely mistake. With radius 5, a centre at x = -5 gives columns -10 to -1, which is entirely outside, while x = -4 lets just column 0 in. On the right, x = 65 lets in column 60, the last one, and x = 66 lets in none. I take these positions together with the flush positions r and length - r and the ones next to them, for both axes, so corners are included.

As a worked example, take radius 5 with the centre at x = 0 and y = 20. The five columns from -5 to -1 must disappear. If they were written anyway, they would appear as columns 56 to 60 one row higher. The present checks contain no circle on an overlay of this size and cannot see this. The new comparison expects columns 56 to 60 to be transparent, because the window taken from the whole circle has nothing there.

Marks placed by longitude and latitude need the same treatment, because Poz also has to find the right pixel. I split the drawing helper so that one function takes a GeoPoint, and drawAtCentre calls it with 0 and 0. The expected pixel comes from wyl_poz, which is declared as giving the pixel of a coordinate on the fitted map. Poz probably uses it too, so this test pins the agreement between the mark and the projection. The projection's own arithmetic is a separate matter.

An image comparison has one weakness: two blank images are equal. If the expected pixel lay far off the map and Poz drew nothing, the comparison would pass without proving anything. For the geographic places I therefore also require at least one painted pixel. In the circle test some cases are meant to be blank, so there I first assert that the reference circle has the radius that was asked for.

Single-pixel marks deserve their own check, since they ignore the colours and come out pure red. The existing loop checks them on kCentre. I repeat the check at places on the first and last columns and on the top row, still using kBlinkSelectedMark so that neither passed colour is red. Exactly one pixel must be painted, and it must be the one that wyl_poz gives. I keep to places whose pixel lies on the overlay, because the declarations do not say what a single pixel beyond the edge should do.

The two existing tests need small additions. In the roundness test, the painted pixels of the whole overlay must number n * n minus cornerFree, so the stray pixel at (105, 100) makes the count one too high and fails. An overlay of 200 by 200 is enough there, since the largest box ends at column 139. In the edge test I add the two missing corners, which must be yellow, and the middle of each edge, which must stay black: the closest corner is about 267 pixels away, and the marks have radius 255.

The existing expectations in these places stay, including the single pixel at left - 1, since it gives a more direct failure message than a count. The painter itself does not need to change for this. What I rely on is its declared contract, namely a box with excluded right and bottom edges and a one-pixel outline. If one of the new comparisons fails, the trace or message has to identify the radius or magnitude and the position, so I include both.

@@ -15,10 +15,10 @@
 constexpr int kControlH = 534;
 const MapPixel kCentre { 533, 267 };
 
-QImage blankOverlay()
+QImage blankOverlay(int width = kControlW, int height = kControlH)
 {
     // Premultiplied ARGB filled with transparent, so every painted pixel has non-zero alpha.
-    QImage image(kControlW, kControlH, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -44,14 +44,19 @@
     return r;
 }
 
-QImage drawAtCentre(int mag10, int pointSize, MarkColours colours = kOrdinaryMark)
+QImage drawAt(GeoPoint at, int mag10, int pointSize, MarkColours colours = kOrdinaryMark)
 {
     QImage image = blankOverlay();
     // pointDivisor turns the point size into the divisor the canvas is built with.
     MarkCanvas canvas(image, worldFit(), pointDivisor(pointSize));
+    Poz(canvas, std::uint8_t(mag10), colours.fill, at.lon, at.lat, colours.outline);
+    return image;
+}
+
+QImage drawAtCentre(int mag10, int pointSize, MarkColours colours = kOrdinaryMark)
+{
     // Longitude 0 and latitude 0 put the mark on kCentre.
-    Poz(canvas, std::uint8_t(mag10), colours.fill, 0, 0, colours.outline);
-    return image;
+    return drawAt({ 0, 0 }, mag10, pointSize, colours);
 }
 
 int paintedCount(const QImage& image)
@@ -61,6 +66,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += painted(image, x, y);
     return n;
+}
+
+// Pixel a mark at the given position belongs on; value() throws, and so fails the test, when the
+// position has no pixel.
+MapPixel pixelOf(GeoPoint at)
+{
+    return wyl_poz(worldFit(), at.lon, at.lat).value();
+}
+
+// A width x height overlay with one circle, green inside a yellow outline, around c. The centre
+// may lie off the overlay.
+QImage circleOn(int width, int height, MapPixel c, int r)
+{
+    QImage image = blankOverlay(width, height);
+    MarkCanvas canvas(image, worldFit(), 1);
+    canvas.drawCircle(c.x, c.y, r, kMarkGreen, kMarkYellow);
+    return image;
+}
+
+// What a width x height overlay must show when the mark that atCentre has on kCentre sits on c
+// instead. copy() cuts the mark at the edges and leaves pixels beyond atCentre transparent.
+QImage movedTo(const QImage& atCentre, MapPixel c, int width = kControlW, int height = kControlH)
+{
+    return atCentre.copy(kCentre.x - c.x, kCentre.y - c.y, width, height);
 }
 
 } // namespace
@@ -120,15 +149,24 @@
         EXPECT_EQ(paintedCount(image), 1) << mag10 << " " << pointSize;
         EXPECT_EQ(image.pixel(kCentre.x, kCentre.y), kMarkRed);
     }
+
+    // The same single pixel away from the centre, also on the outermost columns and the top row.
+    const GeoPoint places[] = { { -120, 45 }, { -180, 0 }, { 180, 0 }, { -180, 90 }, { 180, 90 } };
+    for (const GeoPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "lon " << at.lon << " lat " << at.lat);
+        const MapPixel c = pixelOf(at);
+        const QImage image = drawAt(at, 10, 10, kBlinkSelectedMark);
+        ASSERT_TRUE(image.valid(c.x, c.y));
+        EXPECT_EQ(paintedCount(image), 1);
+        EXPECT_EQ(image.pixel(c.x, c.y), kMarkRed);
+    }
 }
 
 TEST(Poz, MarksAreRoundSymmetricAndClosedByTheirOutline)
 {
     // Circles drawn directly with divisor 1, at (100, 100) for every radius from 1 to 40.
     for (int r = 1; r <= 40; ++r) {
-        QImage image = blankOverlay();
-        MarkCanvas canvas(image, worldFit(), 1);
-        canvas.drawCircle(100, 100, r, kMarkGreen, kMarkYellow);
+        const QImage image = circleOn(200, 200, { 100, 100 }, r);
         const int left = 100 - r;
         const int n = 2 * r;
         // Counts transparent pixels inside the 2r square; only a round mark leaves its corners
@@ -157,6 +195,59 @@
         }
         // Nothing reaches one pixel left of the box.
         EXPECT_FALSE(painted(image, left - 1, 100));
+        // Nor is anything painted elsewhere: the whole overlay has no more than the box has.
+        EXPECT_EQ(paintedCount(image), n * n - cornerFree) << r;
+    }
+}
+
+TEST(Poz, CirclesAcrossAnEdgeAreTheWholeCircleCutOff)
+{
+    // Smaller than the box of the largest circle, which is then cut on opposite edges at once.
+    constexpr int w = 61;
+    constexpr int h = 43;
+    for (int r : { 1, 2, 5, 12, 40 }) {
+        const QImage whole = circleOn(kControlW, kControlH, kCentre, r);
+        ASSERT_EQ(drawnRadius(whole, kCentre), r);
+        // Along each axis the box is wholly outside at -r and length + r, reaches in by one pixel
+        // at 1 - r and length + r - 1, and is flush with an edge at r and length - r.
+        for (int x : { -r, 1 - r, 0, r - 1, r, w - r, w - r + 1, w - 1, w, w + r - 1, w + r }) {
+            for (int y : { -r, 1 - r, 0, r - 1, r, h - r, h - r + 1, h - 1, h, h + r - 1, h + r }) {
+                const MapPixel c { x, y };
+                // Comparing whole overlays also finds a row that runs on into its neighbour.
+                ASSERT_TRUE(circleOn(w, h, c, r) == movedTo(whole, c, w, h))
+                    << "r " << r << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Poz, MarksAwayFromTheCentreAreTheSameMarkMoved)
+{
+    // Open map first, then the middle of each edge and the four corners.
+    const GeoPoint places[] = {
+        { -120, 45 },
+        { 30, -60 },
+        { 179, 10 },
+        { -180, 0 },
+        { 180, 0 },
+        { 0, 90 },
+        { 0, -90 },
+        { -180, 90 },
+        { 180, 90 },
+        { -180, -90 },
+        { 180, -90 },
+    };
+    // Radius 1, 5 and 9 at the default point size.
+    for (int mag10 : { 11, 55, 99 }) {
+        const QImage atCentre = drawAtCentre(mag10, kDefaultPointSize);
+        for (const GeoPoint& at : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "mag10 " << mag10 << " lon " << at.lon << " lat " << at.lat);
+            const QImage image = drawAt(at, mag10, kDefaultPointSize);
+            // Two blank overlays would be equal too, so part of the mark has to be there.
+            EXPECT_GT(paintedCount(image), 0);
+            EXPECT_TRUE(image == movedTo(atCentre, pixelOf(at)));
+        }
     }
 }
 
@@ -215,7 +306,16 @@
     // Drawing converted the image in place to premultiplied ARGB.
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(image.pixel(0, 0), kMarkYellow);
+    EXPECT_EQ(image.pixel(kControlW - 1, 0), kMarkYellow);
+    EXPECT_EQ(image.pixel(0, kControlH - 1), kMarkYellow);
     EXPECT_EQ(image.pixel(kControlW - 1, kControlH - 1), kMarkYellow);
+    // The middle of each edge is about 267 pixels or more from the corners, also beyond the
+    // radius, so the marks leave a black gap along every edge.
+    for (const auto& [x, y] : { std::pair { kCentre.x, 0 },
+                                { kCentre.x, kControlH - 1 },
+                                { 0, kCentre.y },
+                                { kControlW - 1, kCentre.y } })
+        EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
     // The centre is about 596 pixels from the nearest corner, beyond radius 255, so it stays
     // black.
     EXPECT_EQ(image.pixel(kCentre.x, kCentre.y), qRgb(0, 0, 0));
